When an exec argument's template fails to render, building the command returns the template error but logs nothing about which configured argument was at fault. With several templated arguments, the operator has to guess. The debug log should identify the failing argument; the returned error stays unchanged.

The loop over `c.Args` passes each argument to `RenderArg` through `BRINMOR_TRY_ASSIGN`, which returns the error as soon as one rendering fails. At that point the code knows the argument's position, its text and the arguments already rendered into `cmd.Args`, but it drops all three. The template error probably describes a place inside one template and not a place in the argument list, so two arguments with similar mistakes are hard to tell apart. The debug record of the rendered arguments is probably written after this loop, so it cannot help in this case.

I want to log the failure where it happens. Wrapping the error with the position is the obvious alternative, but that changes a text that callers receive and may compare, while the need here is a better debug log. So I return the same error and write one debug record just before it. The macro leaves no room for that, so I test the result by hand and loop by index, because the record needs the position. Debug level also suits the content, since argument text and rendered arguments are detail for whoever is diagnosing a configuration.

Take `Args` of `-c`, `{{.ConfigFile}}` and `{{.Config}}`. The third names a value that `data` does not hold, so rendering should fail. Under the present lines the caller gets the template error and this loop logs nothing. Under the new lines the caller gets the same error, and a debug record carries `arg_index` 2, `arg_template` `{{.Config}}`, and `rendered_args` with the command, `-c` and the configuration file's path. If the very first argument is `{{`, `arg_index` is 0 and `rendered_args` holds just the command.

The index counts from zero within the configured arguments, so it is one less than the position in `cmd.Args`, where the command comes first. When every argument renders, the loop fills `cmd.Args` as before and adds no record. A test should pin down the index, the template text and the unchanged error for a failure after at least one good argument, and the absence of the new record when all arguments render.

@@ -1,8 +1,9 @@
 /*
  * Builds the command for one exec from its configuration and its exec value, without starting
  * anything. The arguments are rendered first, then the environment is listed, then the two paths
- * are expanded, and the first failure ends the build with an error. The output callbacks hold a
- * logger of their own, so a command does not need its Runner to stay alive.
+ * are expanded, and the first failure ends the build with an error. An argument that fails to
+ * render is also logged, at debug level, with its position and its text. The output callbacks hold
+ * a logger of their own, so a command does not need its Runner to stay alive.
  */
 #include "agent/exec/runner.h"
 
@@ -63,9 +64,20 @@
   const nlohmann::ordered_json data = {{"ConfigFile", exec_->ConfigFile()}};
   cmd.Args.reserve(c.Args.size() + 1);
   cmd.Args.push_back(c.Command);
-  for (const std::string& arg : c.Args) {
-    BRINMOR_TRY_ASSIGN(std::string rendered, RenderArg(arg, data));
-    cmd.Args.push_back(std::move(rendered));
+  for (size_t i = 0; i < c.Args.size(); ++i) {
+    auto rendered = RenderArg(c.Args[i], data);
+    if (!rendered) {
+      // The error does not say which argument failed, and the record below is not reached.
+      // The index counts the configured arguments from 0, without the command.
+      logger_.Debug()
+          .Uint("arg_index", i)
+          .Str("arg_template", c.Args[i])
+          .Strs("rendered_args", cmd.Args)
+          .Err(rendered.error())
+          .Msg("failed to render argument");
+      return std::move(rendered).error();
+    }
+    cmd.Args.push_back(std::move(*rendered));
   }
   std::vector<std::string> names;
   for (const auto& [name, value] : c.Environment) {
